The note window benchmark repeats work between its timed steps that has nothing to do with the window. Its long texts are written out again for every opening and every round of keys, the key times pass through temporary growing lists, and the same floor median is computed anew for each printed line. This lengthens the run and leaves allocation and cache traffic right beside the steps being measured. Reduce that overhead. The texts, the timed steps, their order, the number of samples and the printed format must stay as they are.

The measured steps here are opening a note and typing a key, and both are timed inside Banco. What surrounds them is not timed, but it runs in the same loops and on the same thread. In the opening loop, each of the 14 iterations calls paragrafo(limite, true) and paragrafo(limite, false) as arguments of apri, so a new text of 65000 characters is produced immediately before the window is timed on it. The key rounds do the same with limite - 1000, twice in each of the 3 rounds.

That adds up to 28 long texts for the openings and 6 for the keys, so 34 builds where only four distinct strings exist. In characters, it is 28 times 65000 plus 6 times 64000, or 2204000 characters written in total, against 258000 if each distinct text is written once. The contents depend only on the length and the bool, so no iteration needs a text of its own.

The cost is not only run time. Writing a fresh buffer of that size just before a timed step pushes other data out of the processor caches and exercises the allocator, and the next timed step starts from that state. The effect on the figures is probably small compared with laying out and painting a paragraph this long, and I do not want to promise a particular gain. Still, a benchmark should do as little unrelated work as possible beside its clock.

So I build the four texts once in main, before the first loop, and pass them by const reference. QString is implicitly shared, so handing the same object to setNotaSI should only take another reference, since the questionnaire stores the text as given. The empty case gets a named empty string as well, which keeps the three calls of a round alike. The price is that four strings stay alive for the whole run, about 516000 bytes of UTF-16 data, which is nothing for this program.

An alternative is a cache inside paragrafo, for example a static map keyed by length and flag. It would leave the calls in main untouched, but it hides the first build inside the first warm-up iteration and adds a lookup that exists only to undo the repeated calls. Four named constants are simpler, and they make it plain that no text is being written while the rounds run.

paragrafo itself also does one copy too many. For 65000 characters with spaces, it appends a sentence of 69 characters 943 times and reaches 65067, and then t.left(lunghezza) allocates a second string and copies 65000 characters into it. Cutting the same string with truncate gives identical contents without the second buffer. The existing reserve of lunghezza + 80 already covers the overshoot, because the last append can exceed the length by at most 68, so the loop needs no change. For 64000 characters the sentence is appended 928 times, reaching 64032, and the cut works in the same way.

The other recurring cost is in tasti. It starts from an empty std::vector, so its push_back calls reallocate between one timed key and the next. With the usual doubling growth, 31 samples take six allocations, and this happens in each of the nine calls. The caller then copies every value into another vector that grows in its own way. I let tasti append directly to the caller's vector, and main reserves that vector for 3 times 31, or 93, samples. The opening vectors get room for their 11 samples for the same reason.

To write those reservations without repeating bare numbers, I need names for the counts that are now literals in main: 3 warm-up openings, 11 kept openings and 3 rounds of keys. The loop bounds and the reserve calls then use the same constants, so a later change of a count cannot leave one of them behind. If a reservation were ever too small, push_back would still be correct and would only allocate again.

stampa receives the floor as a vector and calls banco::mediana on it. That function takes its argument by value and sorts it, and each floor serves two output lines, so both the copy and the sort are done twice. I compute each floor median once in main and pass stampa a double. Inside main the local object banco has the same name as the namespace, but the name before :: is looked up only among namespaces, types and templates, so banco::mediana is still valid there.

There are two tempting savings that I leave alone. dipingi calls processEvents and then repaint, which may paint the viewport twice, but it runs inside the timed lambda, so a cheaper version would change what the figures mean. Skipping the painting after Backspace would be outside the timing, yet it could leave a pending update to be delivered during the next timed key. Both would make the run shorter by making its results incomparable with earlier ones.

The order of the work has to stay exactly as it is. Each opening iteration still goes through the empty note, the text with spaces and the text without them, and the key rounds still alternate the three cases so that a busy moment of the machine falls on all of them. The first 3 opening iterations are still discarded. The four output lines keep their names, their order and their three figures, so a script that reads them, if there is one, sees the same shape.

The checks worth making are simple. paragrafo(65000, true) and paragrafo(64000, true) must have exactly the requested size and the same characters as before, which follows from cutting the same appended string at the same position. At the end of a run the key vectors must hold 93 values each and the opening vectors 11 each. The timings themselves vary from run to run, so nothing should pin them; only the sample counts, the texts and the output format can be compared exactly.

@@ -16,6 +16,9 @@
 
 constexpr int ripetizioni = 31;
 constexpr int riscaldamento = 5;
+constexpr int giriTasti = 3;
+constexpr int aperture = 11;
+constexpr int riscaldamentoAperture = 3;
 
 QString paragrafo(int lunghezza, bool spazi)
 {
@@ -25,7 +28,8 @@
     t.reserve(lunghezza + 80);
     while (t.size() < lunghezza)
         t += QStringLiteral("Il collegio ha vigilato sull'osservanza della legge e dello statuto. ");
-    return t.left(lunghezza);
+    t.truncate(lunghezza);
+    return t;
 }
 
 class Banco
@@ -50,11 +54,11 @@
         });
     }
 
-    // Each key is typed, laid out and painted, then taken back with Backspace outside the timing.
-    std::vector<double> tasti(const QString& testo)
+    // Each key is typed, laid out and painted, then taken back with Backspace outside the timing. The times
+    // are appended to `tempi`: with room reserved by the caller, keeping one allocates nothing between keys.
+    void tasti(const QString& testo, std::vector<double>& tempi)
     {
         apri(testo);
-        std::vector<double> tempi;
         for (int k = 0; k < riscaldamento + ripetizioni; ++k) {
             const double t = banco::millisecondi([&] {
                 QTest::keyClick(m_nota.casellaTesto(), Qt::Key_X);
@@ -65,7 +69,6 @@
             QTest::keyClick(m_nota.casellaTesto(), Qt::Key_Backspace);
             dipingi();
         }
-        return tempi;
     }
 
 private:
@@ -80,10 +83,10 @@
     FinestraNota m_nota;
 };
 
-void stampa(const char* nome, const std::vector<double>& tempi, const std::vector<double>& pavimento)
+// `pavimento` is the floor's median, computed once for all the lines that share it.
+void stampa(const char* nome, const std::vector<double>& tempi, double pavimento)
 {
-    std::printf("%s %.3f %.3f %.3f\n", nome, banco::mediana(tempi), banco::massimo(tempi),
-                banco::mediana(pavimento));
+    std::printf("%s %.3f %.3f %.3f\n", nome, banco::mediana(tempi), banco::massimo(tempi), pavimento);
 }
 
 } // namespace
@@ -93,12 +96,22 @@
     QApplication app(argc, argv);
     Banco banco;
     const int limite = Questionario::lunghezzaMassimaNota;
+    // Each text is built once, before the rounds, which only share it: no long text is written next to a
+    // timed step.
+    const QString testoVuoto;
+    const QString testoSpazi = paragrafo(limite, true);
+    const QString testoSenza = paragrafo(limite, false);
+    const QString testoTastiSpazi = paragrafo(limite - 1000, true);
+    const QString testoTastiSenza = paragrafo(limite - 1000, false);
+
     std::vector<double> apreSpazi, apreSenza, apreVuota;
-    for (int k = 0; k < 3 + 11; ++k) {
-        const double vuota = banco.apri(QString());
-        const double spazi = banco.apri(paragrafo(limite, true));
-        const double senza = banco.apri(paragrafo(limite, false));
-        if (k >= 3) {
+    for (std::vector<double>* tempi : {&apreSpazi, &apreSenza, &apreVuota})
+        tempi->reserve(aperture);
+    for (int k = 0; k < riscaldamentoAperture + aperture; ++k) {
+        const double vuota = banco.apri(testoVuoto);
+        const double spazi = banco.apri(testoSpazi);
+        const double senza = banco.apri(testoSenza);
+        if (k >= riscaldamentoAperture) {
             apreVuota.push_back(vuota);
             apreSpazi.push_back(spazi);
             apreSenza.push_back(senza);
@@ -106,17 +119,18 @@
     }
     // Rounds of the three cases in turn, so that a busy moment of the machine falls on all of them.
     std::vector<double> vuota, spazi, senza;
-    for (int giro = 0; giro < 3; ++giro) {
-        for (double t : banco.tasti(QString()))
-            vuota.push_back(t);
-        for (double t : banco.tasti(paragrafo(limite - 1000, true)))
-            spazi.push_back(t);
-        for (double t : banco.tasti(paragrafo(limite - 1000, false)))
-            senza.push_back(t);
+    for (std::vector<double>* tempi : {&vuota, &spazi, &senza})
+        tempi->reserve(giriTasti * ripetizioni);
+    for (int giro = 0; giro < giriTasti; ++giro) {
+        banco.tasti(testoVuoto, vuota);
+        banco.tasti(testoTastiSpazi, spazi);
+        banco.tasti(testoTastiSenza, senza);
     }
-    stampa("tasto_spazi", spazi, vuota);
-    stampa("tasto_senza_spazi", senza, vuota);
-    stampa("apertura_spazi", apreSpazi, apreVuota);
-    stampa("apertura_senza_spazi", apreSenza, apreVuota);
+    const double pavimentoTasto = banco::mediana(vuota);
+    const double pavimentoApertura = banco::mediana(apreVuota);
+    stampa("tasto_spazi", spazi, pavimentoTasto);
+    stampa("tasto_senza_spazi", senza, pavimentoTasto);
+    stampa("apertura_spazi", apreSpazi, pavimentoApertura);
+    stampa("apertura_senza_spazi", apreSenza, pavimentoApertura);
     return 0;
 }
